A QUIC feed URL gives no say over IPv4 or IPv6. A host name that resolves to both gets whichever usable address the resolver lists first, and nothing else is tried, so a machine with a broken route for that family cannot use the name. Please accept quic4:// and quic6:// beside quic://, holding the connection to IPv4 or IPv6. A literal address of the wrong family should be refused, and IPv4-mapped IPv6 addresses should satisfy neither new scheme. Resolution errors under the new schemes should state the restriction. Plain quic:// URLs must behave as they do today.

The lookup asks getaddrinfo for AF_UNSPEC, so a name with both kinds of records comes back as a mixed list. The comment above the loop says that the first usable address in the resolver's order wins and that later ones are not kept as a fallback. The family is therefore decided by the system resolver's ordering, and the URL has no influence on it.

That matters on a machine where one family resolves but does not route. If the resolver puts an IPv6 address first and IPv6 traffic goes nowhere, the target is unusable even though the same name has a working IPv4 address. Writing the IPv4 address into the URL avoids the lookup, but Target also carries the name the server's certificate must show. A literal would put the IP there instead of the host name, so it is not an equal replacement.

One alternative is to keep the whole list and try the addresses in turn. QuicTarget holds a single endpoint, so this would change a type that other code uses and move retry logic into the connecting side. Another is to always prefer IPv4, but that silently changes the result for every existing URL whose host name resolves to both with IPv6 listed first, and is wrong on IPv6-only networks. The choice belongs to whoever writes the URL.

Within the URL, a suffix such as a query would collide with the rule that everything after the last colon is port text. The scheme is a cleaner place, because split_quic_url checks it first and strips it before looking at anything else. The names quic4 and quic6 also say what they do without further explanation. I therefore replace the single QUIC_SCHEME constant with a small table that pairs each prefix with an address family, where quic:// keeps AF_UNSPEC.

Matching by prefix stays safe with three entries. The fifth character is ':' in quic://, '4' in quic4:// and '6' in quic6://, so no prefix is the start of another, and the table order has no effect on the result. A URL that matches none of them still gets "QUIC URL must start with quic://". I leave that text alone, because a test or a caller may compare it, and it still points to the ordinary form.

QuicUrlParts has a literal, a host and a port, but no place for a family. I do not want to widen it, since the header is shared with a fuzz target and tests. Instead, parse_quic_url looks the scheme up again from the same quic_url when it fills in the hints. The pointer from find_scheme is safe to dereference there, because split_quic_url has already refused any URL for which it is null. The second lookup is at most three prefix comparisons, which is nothing beside a blocking name lookup.

Literal addresses need their own check, because they never reach the resolver and the hints cannot restrict them. Accepting an IPv6 literal under quic4:// would make the scheme a false promise. I put the check in split_quic_url, where the literal is recognised, so a contradictory URL fails without any name lookup. Code that only splits URLs then sees the same verdict as code that resolves them.

IPv4-mapped IPv6 addresses are the awkward case. An address such as ::ffff:127.0.0.1 is stored as IPv6, but its traffic travels over IPv4. Under quic6:// it would defeat the purpose, so family_allowed refuses it. Under quic4:// it is refused as well, because the endpoint is not an IPv4 endpoint. Plain quic:// goes on accepting it, since family_allowed returns true at once for AF_UNSPEC.

The same address can also come out of the resolver, for instance from an AAAA record that holds a mapped value. Setting ai_family to AF_INET6 does not filter that out, because the entry really is AF_INET6. For that reason the loop applies family_allowed once the endpoint has been filled in, and moves on to the next entry when it fails. If no entry remains, the existing "No addresses found" error is the right outcome.

Take quic4://localhost:443. Today the starts_with test fails and the result is the error "QUIC URL must start with quic://". With the table, the eight characters of the prefix are removed, the authority is localhost:443, and the hints ask for AF_INET. On a normal machine the endpoint is then probably 127.0.0.1 with port 443, and the server name is still localhost, because the loop returns the host unchanged.

Take quic4://[::1]:443 as the refused case. Today it gives the same scheme error. Afterwards the literal is recognised, found to be IPv6, and reported as "Address '[::1]:443' not allowed by quic4:// (IPv4 only)". By contrast, quic://[::1]:443 has AF_UNSPEC, passes the check and returns the same parts as now, with an empty host and port 0.

The lookup errors deserve the restriction too. A name with only IPv6 records fails under quic4://, and a bare "DNS resolution failed" would send the reader looking for a DNS fault while an ordinary lookup of the name succeeds. Appending " (IPv4 only)" or " (IPv6 only)" after the quoted host makes the reason plain. For quic:// the addition is an empty string, so both existing messages keep their exact text.

On the calling side, src/feed/quic_attempt.cpp hands its quic_url straight to parse_quic_url, so the new schemes need nothing there. What still has to be checked is whether configuration code tests for the quic:// prefix before the URL gets that far. If it does, the new spellings would be stopped early and that check would have to follow.

Tests can pin most of this without a network, through split_quic_url. Each new scheme should accept a literal of its own family and refuse the other one with the full message, and ::ffff:127.0.0.1 in brackets should fail under both but pass under quic://. A host such as localhost should split into the same host and port under all three schemes. For the resolving path, quic4://localhost:443 should yield an IPv4 endpoint on any machine where localhost has one.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cstring>
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-constexpr std::string_view QUIC_SCHEME = "quic://";
+// A scheme a QUIC URL may start with, and the address family it holds the connection to.
+struct QuicScheme {
+  std::string_view prefix;
+  int family;
+};
+
+// "quic://" leaves the family to the resolver's order; the other two are for hosts where only one
+// family has a working route. No prefix is the start of another, so the order here is free.
+constexpr std::array<QuicScheme, 3> QUIC_SCHEMES{{
+    {"quic://", AF_UNSPEC},
+    {"quic4://", AF_INET},
+    {"quic6://", AF_INET6},
+}};
+
+// The scheme the URL starts with, or null if it is none of the above.
+const QuicScheme* find_scheme(std::string_view quic_url) {
+  for (const QuicScheme& scheme : QUIC_SCHEMES) {
+    if (quic_url.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
 
 // Owns the list getaddrinfo hands back.
 struct AddrInfoList {
@@ -22,6 +43,34 @@
     if (head != nullptr) freeaddrinfo(head);
   }
 };
+
+// Whether a scheme with this family may connect to the endpoint.
+bool family_allowed(int family, const boost::asio::ip::udp::endpoint& ep) {
+  const auto address = ep.address();
+  switch (family) {
+    case AF_INET:
+      return address.is_v4();
+    case AF_INET6:
+      // A mapped address such as "::ffff:127.0.0.1" is IPv6 in form only: its packets travel over
+      // IPv4.
+      return address.is_v6() && !address.to_v6().is_v4_mapped();
+    default:
+      return true;
+  }
+}
+
+// Goes into error texts, so that a name without addresses of the wanted family does not look like
+// a DNS fault. Empty when the family is left open.
+std::string family_note(int family) {
+  switch (family) {
+    case AF_INET:
+      return " (IPv4 only)";
+    case AF_INET6:
+      return " (IPv6 only)";
+    default:
+      return {};
+  }
+}
 
 // Digits only, leading zeros allowed, at most 65535: the port of a literal socket address.
 std::optional<std::uint16_t> literal_port(std::string_view text) {
@@ -87,11 +136,19 @@
 }
 
 Result<QuicUrlParts> split_quic_url(std::string_view quic_url) {
-  if (!quic_url.starts_with(QUIC_SCHEME)) return Error("QUIC URL must start with quic://");
-  std::string_view authority = quic_url.substr(QUIC_SCHEME.size());
-
-  // The port is inside the endpoint, so host stays empty and port 0 for a literal.
-  if (auto literal = parse_socket_address(authority)) return QuicUrlParts{literal, {}, 0};
+  const QuicScheme* scheme = find_scheme(quic_url);
+  if (scheme == nullptr) return Error("QUIC URL must start with quic://");
+  std::string_view authority = quic_url.substr(scheme->prefix.size());
+
+  if (auto literal = parse_socket_address(authority)) {
+    // A literal never reaches the resolver, so its family has to be checked here.
+    if (!family_allowed(scheme->family, *literal)) {
+      return Error("Address '" + std::string(authority) + "' not allowed by " +
+                   std::string(scheme->prefix) + family_note(scheme->family));
+    }
+    // The port is inside the endpoint, so host stays empty and port 0 for a literal.
+    return QuicUrlParts{literal, {}, 0};
+  }
 
   auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) {
@@ -115,14 +172,17 @@
   const std::string& host = parts->host;
 
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Never null here: split_quic_url has refused every URL without a known scheme.
+  const int family = find_scheme(quic_url)->family;
+  hints.ai_family = family;
   // Naming one socket type keeps the resolver from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   AddrInfoList list;
   const std::string service = std::to_string(parts->port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head);
   if (rc != 0) {
-    return Error("DNS resolution failed for '" + host + "': " + gai_strerror(rc));
+    return Error("DNS resolution failed for '" + host + "'" + family_note(family) + ": " +
+                 gai_strerror(rc));
   }
   // The first usable address in the resolver's order wins; later ones are not kept as a fallback.
   for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
@@ -132,9 +192,11 @@
     if (ai->ai_addrlen > ep.capacity()) continue;
     std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
     ep.resize(ai->ai_addrlen);
+    // The hints let IPv4-mapped addresses through for AF_INET6.
+    if (!family_allowed(family, ep)) continue;
     return QuicTarget{ep, host};
   }
-  return Error("No addresses found for '" + host + "'");
+  return Error("No addresses found for '" + host + "'" + family_note(family));
 }
 
 }  // namespace scanner::feed
